StatusLabel promises to hand over to QLabel whatever its glyph path cannot place. The tests demand that hand-over only for non-ASCII text, a control character and a proportional font. Left, right or top alignment, a frame, and a text wider than the label should be covered too: the label must decline the fast path and still match QLabel's pixels. Each test label is also painted only once, so a decision wrongly kept from an earlier paint would go unnoticed. Please also cover one label whose font, alignment or frame changes between paints and then changes back.

The tests render a text through StatusLabel and through a plain QLabel and compare the two images. Rendered also carries the fast flag, because equal pixels do not say which path painted them. For labels that have to be left to QLabel, both facts matter: the flag must be false and the image must still match.

StatusLabel documents that another alignment, a frame, a font whose characters differ in width, other characters and a text wider than the label are all painted by QLabel itself. LeavesWhatItCannotPlaceToQLabel has three cases: a text beyond ASCII, a tab, and a proportional font. Alignment, frame and excess width are missing from that table.

The cause lies in the helpers. Configure calls setAlignment(Qt::AlignCenter) unconditionally and does not touch the frame, so neither RenderStatus nor RenderPlain can ask for anything else. The test also passes a fixed width of 105 for every case, so the table has no means of describing a narrower label.

There is a second gap. RenderStatus constructs a StatusLabel, grabs it once and destroys it. The class looks glyphs up once per font and overrides changeEvent, so it keeps state from one paint to the next. A table that survives a font change, or a verdict that is not reconsidered, cannot show in a label that is painted a single time.

I put alignment and frame shape into a small struct, Look, whose defaults are Qt::AlignCenter and QFrame::NoFrame, and pass it as a trailing parameter. RenderStatus and RenderPlain give it a default argument, so calls that do not mention a look keep the centred, frameless label. The alternative is to set the alignment or frame on each label inside the test, but then the two labels are configured in separate places and can drift apart. Configure exists so that a difference in the images can only come from the painting.

Configure sets both properties every time, including the frameless default. That matters for a label that is configured repeatedly: the call that follows a framed paint has to take the frame off again. I use setFrameShape rather than setFrameStyle because it leaves the shadow part of the style alone, so asking for NoFrame on a fresh label changes nothing about it.

The grab and the read of LastPaintFast() move into PaintStatus, which takes an existing label. Their order is important, since the flag speaks of the latest paint only, and I want that order written down once. RenderStatus then constructs, configures and calls PaintStatus, while the test with the long-lived label calls PaintStatus directly on the pointer that Configure returns.

Take the text "left" in the 11 pixel status font at width 105. Under the present helpers it can only be drawn centred, which is the very layout the glyph path handles, so the path probably accepts it and nothing is learned about alignment. With Qt::AlignLeft | Qt::AlignVCenter in the look, both labels draw at the left edge. The test then requires fast to be false and the image to equal QLabel's. If the alignment were ignored, the flag would be true and the text would sit in the middle, so both expectations would fail.

For the width, Label1Text(0x1B, 3, 12, 255) gives "1B row=03 col=12 key=\n", where the end is a literal backslash and an n, so the text has 23 characters. At a width of 35 that leaves less than two pixels for each character, which no 11 pixel monospaced font can meet. I choose such a clear excess on purpose. A text that overshoots by a fraction of a pixel would make the test depend on how the class rounds, and its description does not settle that. At the present fixed width of 105 the table could express this case only with a smaller excess.

The alignment and frame cases get three extra pixels of height. In a label exactly as tall as its font, top alignment and vertical centring can put the line in the same place, so a wrong placement might not be visible in the pixels. The frame also needs room: a plain QFrame::Box is one pixel wide by default and takes a pixel from each side. The three existing cases keep width 105 and no extra height through member defaults, so they check what they check today. The added texts "left", "right", "top" and "framed" also identify the failing case, since the failure message prints the text.

The new test starts with "online" centred in the status font and requires the fast path, because a stale decision can only show if there is a decision to go stale. It then switches the same label to a proportional font, to left alignment and to a frame, and after each switch it returns to the starting state. The changed paint must be slow and match QLabel; the paint after the return must be fast and match again. Both directions are needed. A label that stays on the glyph path paints wrongly, while a label that never comes back to it paints correctly but loses the saving that is its whole purpose, and only the flag reveals that.

These expectations rest on what the class says about itself, not on a reading of its paintEvent, so running the tests against it still has to confirm them. The proportional case needs DejaVu Sans to be installed, which the existing "Wide iii" case already requires. The opening comment of the tests speaks of two tests and of texts left to QLabel; it has to name the frame among the shared settings and mention the third test, or it becomes false.

@@ -1,14 +1,15 @@
 /*
  * Paints each text twice, through StatusLabel and through a plain QLabel, and demands equal
- * images. Configure gives both labels the same font, palette, alignment and size, so a difference
- * can only come from the painting itself. RenderStatus also carries back whether the label took
- * its fast path, since equal pixels alone would not show that the path was used at all. One test
- * sweeps texts, widths, backgrounds and font sizes; the other feeds texts that must be left to
- * QLabel.
+ * images. Configure gives both labels the same font, palette, alignment, frame and size, so a
+ * difference can only come from the painting itself. RenderStatus also carries back whether the
+ * label took its fast path, since equal pixels alone would not show that the path was used at
+ * all. One test sweeps texts, widths, backgrounds and font sizes; another paints labels that must
+ * be left to QLabel; the last changes one label between its paints.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -25,11 +26,19 @@
     bool fast;
 };
 
+// What the status row leaves at these defaults; anything else is QLabel's to paint.
+struct Look {
+    Qt::Alignment alignment = Qt::AlignCenter;
+    QFrame::Shape frame = QFrame::NoFrame;
+};
+
 template <class Label>
 Label* Configure(Label* label, const QFont& font, int width, const QColor& background,
-                 int extraHeight) {
+                 int extraHeight, const Look& look) {
     label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
+    // Both are set every time, so that a label used again loses the look it had before.
+    label->setAlignment(look.alignment);
+    label->setFrameShape(look.frame);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     // An invalid colour stands for no background of its own; both labels then fill with white.
@@ -41,23 +50,26 @@
     return label;
 }
 
-Rendered RenderStatus(const QString& text, const QFont& font, int width, const QColor& bg,
-                      int extraHeight = 0) {
-    StatusLabel label(text, nullptr);
-    Configure(&label, font, width, bg, extraHeight);
+Rendered PaintStatus(StatusLabel* label) {
     // grab() paints the label at once without showing it, so LastPaintFast() must be read after it
     // to speak of this paint.
-    const QImage image = label.grab().toImage();
-    return {image, label.LastPaintFast()};
+    const QImage image = label->grab().toImage();
+    return {image, label->LastPaintFast()};
+}
+
+Rendered RenderStatus(const QString& text, const QFont& font, int width, const QColor& bg,
+                      int extraHeight = 0, const Look& look = {}) {
+    StatusLabel label(text, nullptr);
+    return PaintStatus(Configure(&label, font, width, bg, extraHeight, look));
 }
 
 QImage RenderPlain(const QString& text, const QFont& font, int width, const QColor& bg,
-                   int extraHeight = 0) {
+                   int extraHeight = 0, const Look& look = {}) {
     QLabel label(text);
     // QLabel's default format guesses from the content whether a text is rich text; the
     // punctuation case must never be read as markup.
     label.setTextFormat(Qt::PlainText);
-    Configure(&label, font, width, bg, extraHeight);
+    Configure(&label, font, width, bg, extraHeight, look);
     return label.grab().toImage();
 }
 
@@ -121,16 +133,55 @@
     const struct {
         QString text;
         QFont font;
+        int width = 105;
+        int extra = 0;
+        Look look = {};
     } cases[] = {
         {QStringLiteral("caf\u00e9 \u00b0C"), StatusFont(11)},        // beyond ASCII
         {QStringLiteral("tab\there"), StatusFont(11)},                // a control character
         {QStringLiteral("Wide iii"), StatusFont(11, "DejaVu Sans")},  // proportional font
+        {Label1Text(0x1B, 3, 12, 255), StatusFont(11), 35},           // far wider than the label
+        // Other looks, with height to spare so that top and centre are different places.
+        {QStringLiteral("left"), StatusFont(11), 105, 3, {Qt::AlignLeft | Qt::AlignVCenter}},
+        {QStringLiteral("right"), StatusFont(11), 105, 3, {Qt::AlignRight | Qt::AlignVCenter}},
+        {QStringLiteral("top"), StatusFont(11), 105, 3, {Qt::AlignHCenter | Qt::AlignTop}},
+        {QStringLiteral("framed"), StatusFont(11), 105, 3, {Qt::AlignCenter, QFrame::Box}},
     };
     for (const auto& c : cases) {
-        const Rendered drawn = RenderStatus(c.text, c.font, 105, ClLime);
-        // Both halves matter: the fast path must decline the text, and the fallback must still
+        const Rendered drawn = RenderStatus(c.text, c.font, c.width, ClLime, c.extra, c.look);
+        // Both halves matter: the fast path must decline the label, and the fallback must still
         // paint as QLabel does.
         EXPECT_FALSE(drawn.fast) << c.text.toStdString();
-        EXPECT_EQ(drawn.image, RenderPlain(c.text, c.font, 105, ClLime)) << c.text.toStdString();
+        EXPECT_EQ(drawn.image, RenderPlain(c.text, c.font, c.width, ClLime, c.extra, c.look))
+            << c.text.toStdString();
     }
 }
+
+// The glyphs are kept from paint to paint, so a label painted only once cannot show a decision
+// that has gone stale. Here one label leaves the fast path and must come back to it.
+TEST(StatusLabel, FollowsChangesBetweenPaints) {
+    const QString text = QStringLiteral("online");
+    const QFont font = StatusFont(11);
+    const struct {
+        const char* name;
+        QFont font;
+        Look look;
+    } changes[] = {
+        {"proportional font", StatusFont(11, "DejaVu Sans"), {}},
+        {"left aligned", font, {Qt::AlignLeft | Qt::AlignVCenter}},
+        {"framed", font, {Qt::AlignCenter, QFrame::Box}},
+    };
+    const QImage usual = RenderPlain(text, font, 105, ClLime, 3);
+    StatusLabel label(text, nullptr);
+    // Without a fast paint first there would be nothing to go stale.
+    ASSERT_TRUE(PaintStatus(Configure(&label, font, 105, ClLime, 3, {})).fast);
+    for (const auto& c : changes) {
+        const Rendered changed = PaintStatus(Configure(&label, c.font, 105, ClLime, 3, c.look));
+        EXPECT_FALSE(changed.fast) << c.name;
+        EXPECT_EQ(changed.image, RenderPlain(text, c.font, 105, ClLime, 3, c.look)) << c.name;
+
+        const Rendered back = PaintStatus(Configure(&label, font, 105, ClLime, 3, {}));
+        EXPECT_TRUE(back.fast) << "after " << c.name;
+        EXPECT_EQ(back.image, usual) << "after " << c.name;
+    }
+}
